The `int(int)` hook tests check that a hook is empty in three different ways: sometimes by `IsSet()` and the returned 0, sometimes by `IsSet()` alone, sometimes by the 0 alone. A hook that is only half emptied could slip past some of them. These tests should apply one full notion of "empty", and a failure should still point at the test line and say what went wrong.

An empty hook has two observable properties: `IsSet()` is false, and calling it returns 0 for an `int` result. The first test checks both before anybody registers and again after `owner.reset()`, using the same pair of expectations. After `early.Reset()` it checks only `IsSet()`. The checks after `second.reset()` and after `moved = HookRegistration()` do the opposite and look only at the returned 0. The pair is therefore written out twice and half of it is used three times, although all five places mean the same thing.

I want one predicate that holds the whole definition, so I add `IsEmpty(hook, value)` next to the tests. It returns a `testing::AssertionResult` rather than containing the `EXPECT_` lines itself. A void helper with expectations inside would report its own line on failure, and I would need a `SCOPED_TRACE` at each call to find the failing step. A plain `bool` would keep the right line but lose the reason. With `AssertionResult`, `EXPECT_TRUE` stays in the test and the message says which property failed. A fixture would share the hook construction too, but it would need `TEST_F` and another suite name, which is more disturbance than this problem deserves.

Take the step after `early.Reset()`, where the handler returns its argument. Suppose a fault made `IsSet()` return false while the handler was still called. The present single expectation passes, because it never calls the hook. With `IsEmpty(hook, 1)`, the call returns 1 and the test fails with "it answers 1 with 1". Conversely, suppose that after `second.reset()` the handler were gone but `IsSet()` still returned true. Today `hook(1)` gives 0 and the test passes, whereas the new check fails with "a handler is still set". With the hook as it behaves now, both properties hold at all five places, since `IsSet()` and the call operator read the same handler pointer.

The argument stays a parameter so that each place keeps the value it uses today: 1 in the first two tests and 4 in the moved-registration test. Fixing it inside the helper would be slightly shorter, but it would silently change what that last check calls. The predicate returns as soon as it finds a handler set, so in that case it does not also report the answer. That is acceptable, because the test fails either way and the first message already names the cause.

The helper accepts only `ModelHook<int(int)>`. A template could cover other signatures, but a hook returning `void` has no result to compare, so it would need a special case for little gain. The `early.Active()` expectation stays separate, because it is about the ticket and not about the hook. No production code has to change, and the test names stay as they are, so existing test filters keep working.

@@ -27,20 +27,29 @@
     HookRegistration registration;
 };
 
+// An empty hook has no handler set and answers any value with 0; a failure tells which of the two
+// does not hold.
+testing::AssertionResult IsEmpty(const ModelHook<int(int)>& hook, int value) {
+    if (hook.IsSet()) return testing::AssertionFailure() << "a handler is still set";
+    const int answer = hook(value);
+    if (answer != 0) {
+        return testing::AssertionFailure() << "it answers " << value << " with " << answer;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelHook, CallsItsOwnerOnlyWhileTheOwnerLives) {
     ModelHook<int(int)> hook("test hook");
-    EXPECT_FALSE(hook.IsSet());
-    EXPECT_EQ(hook(1), 0);  // nobody registered
+    EXPECT_TRUE(IsEmpty(hook, 1));  // nobody registered
     auto owner = std::make_unique<Owner>(hook, 10);
     EXPECT_EQ(hook(1), 11);
     EXPECT_EQ(owner->calls, 1);
     owner.reset();
-    EXPECT_FALSE(hook.IsSet());
-    EXPECT_EQ(hook(1), 0);
+    EXPECT_TRUE(IsEmpty(hook, 1));
 
     HookRegistration early = hook.Register([](int value) { return value; });
     early.Reset();
-    EXPECT_FALSE(hook.IsSet());
+    EXPECT_TRUE(IsEmpty(hook, 1));
     EXPECT_FALSE(early.Active());
 }
 
@@ -55,7 +64,7 @@
     first.reset();  // the replaced owner goes away: the new one stays
     EXPECT_EQ(hook(1), 21);
     second.reset();
-    EXPECT_EQ(hook(1), 0);
+    EXPECT_TRUE(IsEmpty(hook, 1));
 }
 
 TEST(ModelHook, AMovedRegistrationEndsWithItsNewHolder) {
@@ -69,7 +78,7 @@
     moved = hook.Register([](int value) { return value * 3; });  // ends the old one, keeps the new
     EXPECT_EQ(hook(4), 12);
     moved = HookRegistration();
-    EXPECT_EQ(hook(4), 0);
+    EXPECT_TRUE(IsEmpty(hook, 4));
 }
 
 TEST(ModelHook, AnOwnerDestroyedByItsOwnCallFinishesThatCall) {
